Two tests in this file clean up after themselves only when they run to their last lines. If the screenshot count check fails, XDG_PICTURES_DIR keeps pointing into a temporary folder that is already deleted. If the speech-dispatcher socket never appears, the server process that the test started is left running and is not reaped. Even a passing run loses any value that XDG_PICTURES_DIR or SPEECHD_ADDRESS had before. Both tests should leave the environment as they found it and stop their server however they end, so that one failure does not disturb later tests.

The problem is where the cleanup stands. In the screenshot part, XDG_PICTURES_DIR is set to a temporary folder, and the matching unsetenv comes only after the second Key(kF12). Between the two is ASSERT_EQ(shots.size(), 1u), and a failing ASSERT returns from the test body at once. The speech test has the same shape: the ASSERT_TRUE on the socket stands between the fork and the kill and waitpid at the end.

The consequences differ a little. When the screenshot assertion fails, the TempDir named pictures still removes its folder, so the variable names a directory that no longer exists for whatever runs next in the process. When the socket does not appear, the return skips kill and waitpid, so a server that is slow or stuck keeps running while the test's directory, with its configuration and log folder, is removed underneath it. A server that has already exited stays a zombie until the test program ends.

The successful path has a smaller fault. Take a run started with XDG_PICTURES_DIR set to /data/pics. At present the test overwrites it and then calls unsetenv, so every later test in that process sees no variable at all instead of /data/pics. SPEECHD_ADDRESS is treated the same way, and that variable is how a developer selects another speech service. With the new code, /data/pics is copied before the overwrite and put back at the end, while a variable that was absent is removed again.

I could turn the two ASSERT checks into EXPECT checks so that the cleanup is always reached, but shots[0] is read right after the count check and would be invalid on an empty list. Repeating the cleanup in front of each assertion would work today, yet the next assertion somebody adds would bring the problem back. Destructors run on a normal return, on an ASSERT return and while an exception unwinds to a handler, and TempDir already works this way in these tests. So I use two small scope objects, ScopedEnv and ChildProcess, private to this file.

ScopedEnv keeps a had_ flag beside the saved text, because a variable set to the empty string is not the same as one that is unset. It copies the old value into a std::string before calling setenv, since the pointer from getenv may not survive the change. The second screenshot step still calls setenv directly to point at the blocked path. That is safe, because the destructor restores the value from before the first change, whatever was set in between.

ChildProcess needs care about when it is built. A pid of -1 passed to kill would signal every process the user may signal, so the object must not exist until ASSERT_GE(server, 0) has passed. I create it after the branch that the child takes, and the child leaves through execlp or _exit, so only the parent ever owns it. For example, if the server's pid is 4711 and no socket appears, the present lines return with 4711 untouched, whereas the new ones send it SIGTERM and wait for it on that same return.

Destruction order matters too, and declaration order gives the right one. In the speech test the directory is declared first, then the server object, then the address. On the way out the address is restored, the server is stopped and reaped, and only then is the directory removed. SpeechOutput lives in its inner block, so it is still destroyed before the server is stopped, as now. In the screenshot test the variable is restored before pictures is deleted. It does stay set slightly longer than today, through the last notice check, but that check only reads a recorded notice.

The expectations stay exactly as they are, and nothing in the player is touched. What should be pinned down is the failing path, which a passing suite cannot show by itself. It can be checked by hand by making each of the two assertions fail for a moment, then looking at the variables and for a leftover child. One limit remains: waitpid still blocks if the server ignores SIGTERM, just as the present ending does.

@@ -33,6 +33,46 @@
 namespace {
 
 constexpr int kTab = 9, kF5 = 116, kF9 = 120, kF12 = 123;
+
+// An environment variable set for one scope; what it was before (a value or
+// unset) comes back at the end, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// A forked child (a valid pid, in the parent), ended and reaped with the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 class ReaderDemo : public ::testing::Test {
  protected:
@@ -230,7 +270,7 @@
 
   // F12: a PNG of the picture; a folder that cannot be made is a notice.
   testing::TempDir pictures;
-  setenv("XDG_PICTURES_DIR", pictures.Path().c_str(), 1);
+  const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.Path());
   Key(kF12);
   const auto shots = ListDirectory(pictures / "Vantel");
   ASSERT_EQ(shots.size(), 1u);
@@ -238,7 +278,6 @@
   pictures.Write("blocked", "");
   setenv("XDG_PICTURES_DIR", (pictures / "blocked").c_str(), 1);
   Key(kF12);
-  unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(platform.Notices().back().substr(0, Gbk("无法保存截图：").size()),
             Gbk("无法保存截图："));
 }
@@ -283,9 +322,10 @@
            (dir / "pid").c_str(), "-m", "/usr/lib/speech-dispatcher-modules", nullptr);
     _exit(127);
   }
+  const ChildProcess stopServer(server);  // before `dir` goes, however the test ends
   for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i) usleep(50000);
   ASSERT_TRUE(std::filesystem::exists(socket)) << "speech-dispatcher did not start";
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
+  const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket);
   bool heard = false;
   {
     SpeechOutput speech;
@@ -296,9 +336,6 @@
       heard = log && log->find("祖母の住むしおみちょうへ") != std::string::npos;
     }
   }
-  unsetenv("SPEECHD_ADDRESS");
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
   EXPECT_TRUE(heard) << "the text never reached speech-dispatcher";
 }
 
